A binary DXF file with 2-byte group codes may open with a 999 comment ahead of its first SECTION. Today such a file is taken for an R12 file with 1-byte codes, so its tags are read at the wrong boundaries and the drawing is lost, although nothing is wrong with the file. Please make these files read as they would without the comment. R12 binary files, with or without a leading comment, must keep working, as must ASCII files, and the refusals of damaged signatures and UTF-16 text must keep their messages. What the first bytes decide should also be readable in one place.

The width of the group codes in a binary file is stored nowhere, so `build` infers it from the two bytes after the 22-byte sentinel. The present rule sets `one_byte` to false only when `data[22]` and `data[23]` are both 0, which is how a 2-byte code 0 looks. Everything else counts as an R12 file with 1-byte codes. The comment above the rule says why: the first tag is assumed to be SECTION.

That assumption is too narrow. Group code 999 is a comment, and a writer may put one before the first section. `BinaryTokenizer` already skips code 999 wherever it occurs, so the format support is there, but it only helps if the tokenizer was given the right width. Stored in 2 bytes, 999 is E7 03. Those bytes fail the test for two zeros, so the file gets the wrong width before a single tag is read.

Take a 2-byte file whose bytes after the sentinel are E7 03, "hi", 00, then 00 00, "SECTION", 00. Under the present lines `data[22]` is 0xE7, so `one_byte` is true. The tokenizer takes E7 alone as code 231, which is a real, and consumes eight bytes as its value: 03, "hi", 00, 00 00 and the "SE" of SECTION. The next code is then the letter C, which is 67, and the reading never gets back in step. What the user sees depends on the builder, probably a complaint that there is no DXF data. Under the new lines the bytes after the sentinel match `kTwoByteComment`, `one_byte_codes` is false, the tokenizer skips the comment, and the first tag delivered is code 0 with the value SECTION.

The R12 counterpart opens with FF E7 03, because 255 is the escape to a 2-byte code. Its first byte is FF, so it matches neither `kTwoByteZero` nor `kTwoByteComment` and is still read with 1-byte codes, just as the present rule does. A plain R12 file opens with 00 and the letter S, which matches neither constant either. So the two prefixes separate all four openings I expect: section or comment, in either width.

I considered trying both widths with a trial `BinaryTokenizer` and keeping the one that delivers SECTION first. That reads more of the file, and it still needs a fallback rule for a file that stops inside its comment or whose first record is something else. Two bytes are enough here. The only input that changes meaning is a 1-byte file that opens with code 231 followed by a value starting with 03, and no drawing starts with a stray real of that group.

Squeezing another pair of byte comparisons into `one_byte` would work, but `build` already mixes the question of what the file is with the work of reading it. Its chain of conditions tests the sentinel, the damaged sentinel, the UTF-16 marks and the UTF-8 mark, and two of those branches only throw. I would rather have `read_opening` answer the first question and return an `Opening` with the format, the offset of the first tag and the code width. Then `build` has one branch per tokenizer. The order of the tests has to survive the move, because an intact sentinel also matches its own first 18 characters. The headers already rely on C++20, so `std::string_view::starts_with` can replace the local helper of the same name.

The short inputs need care. The present rule demands `size > 23` before it looks at the two bytes. With `starts_with` on the view past the sentinel, a file holding the bare sentinel or just one byte more matches neither prefix, so it still counts as 1-byte. The `substr` call is safe, since it runs only after the whole sentinel has matched. For ASCII input `first_tag` is 0 or the length of the UTF-8 mark, so a nonzero offset is exactly the case in which `set_utf8_mark` has to be called.

The texts of both refusals stay word for word. One side effect is that `Error` records where it was raised, so a trace for a damaged signature or a UTF-16 file will name `read_opening` instead of `build`. The empty-file check stays in `build`, ahead of everything else, and `build` still constructs the builder before the opening is examined.

A test should take a small drawing, put a 999 comment in front of its first section, and check that `read_bytes` gives the same `insunits()` and entity count as without the comment, in both code widths. The existing tests convert text with `ascii_to_binary`, whose second argument probably selects the width, but whether it passes comments through still has to be checked. Two comments in a row are worth a case as well, as is a file that ends right after the sentinel.

@@ -20,9 +20,11 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
-bool starts_with(const char* data, std::size_t size, std::string_view prefix) {
-    return size >= prefix.size() && std::memcmp(data, prefix.data(), prefix.size()) == 0;
-}
+// A drawing starts with 0 SECTION or with a 999 comment before it: these two group codes as binary
+// files newer than R12 store them, in 2 bytes. R12 files use 1-byte codes and start with 00 'S',
+// or with FF (the escape to a 2-byte code) before the E7 03.
+constexpr std::string_view kTwoByteZero{"\0\0", 2};
+constexpr std::string_view kTwoByteComment{"\xE7\x03", 2};
 
 template <class Tokenizer>
 void run(Tokenizer& tokenizer, DocumentBuilder& builder) {
@@ -32,6 +34,31 @@
     }
 }
 
+// What the first bytes of a file say: how its tags are stored and where the first one starts.
+struct Opening {
+    Format format = Format::ascii;
+    std::size_t first_tag = 0;    // offset, past the binary sentinel or the UTF-8 mark
+    bool one_byte_codes = false;  // binary files only
+};
+
+// Throws for input that is neither 8-bit text nor binary DXF with its sentinel intact.
+Opening read_opening(std::string_view all, const std::string& name) {
+    // The whole sentinel has to be tested before its first 18 characters, which an intact binary
+    // file matches too.
+    if (all.starts_with(kBinarySentinel)) {
+        const std::string_view tags = all.substr(kBinarySentinel.size());
+        const bool two_byte = tags.starts_with(kTwoByteZero) || tags.starts_with(kTwoByteComment);
+        return {Format::binary, kBinarySentinel.size(), !two_byte};
+    }
+    if (all.starts_with(kBinarySentinel.substr(0, 18))) {
+        throw Error(name + ": the binary DXF signature is damaged (were its line ends converted?)");
+    }
+    if (all.starts_with("\xFF\xFE") || all.starts_with("\xFE\xFF")) {
+        throw Error(name + ": the file is UTF-16 text; DXF files are 8-bit text or binary");
+    }
+    return {Format::ascii, all.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0, false};
+}
+
 Document build(ByteBuffer bytes, const std::string& name) {
     const char* data = bytes.data();
     const std::size_t size = bytes.size();
@@ -39,25 +66,16 @@
     Document doc;
     DocumentBuilder builder(doc, name);
     const std::string_view all(data, size);
-    // The whole sentinel has to be tested before its first 18 characters, which an intact binary
-    // file matches too.
-    if (starts_with(data, size, kBinarySentinel)) {
-        // R12 binary files use 1-byte group codes: the first tag is then 00 "SECTION" 00, where
-        // newer files start with the 2-byte code 00 00.
-        const bool one_byte = !(size > 23 && data[22] == 0 && data[23] == 0);
+    const Opening opening = read_opening(all, name);
+    if (opening.format == Format::binary) {
         builder.set_format(Format::binary);
-        BinaryTokenizer tokenizer(all, kBinarySentinel.size(), one_byte);
+        BinaryTokenizer tokenizer(all, opening.first_tag, opening.one_byte_codes);
         // Most binary tags are a code and a double, ten bytes.
         builder.reserve_tags(size / 8);
         run(tokenizer, builder);
-    } else if (starts_with(data, size, kBinarySentinel.substr(0, 18))) {
-        throw Error(name + ": the binary DXF signature is damaged (were its line ends converted?)");
-    } else if (starts_with(data, size, "\xFF\xFE") || starts_with(data, size, "\xFE\xFF")) {
-        throw Error(name + ": the file is UTF-16 text; DXF files are 8-bit text or binary");
     } else {
-        const bool mark = starts_with(data, size, kUtf8Mark);
-        if (mark) builder.set_utf8_mark();
-        AsciiTokenizer tokenizer(all.substr(mark ? kUtf8Mark.size() : 0), name);
+        if (opening.first_tag != 0) builder.set_utf8_mark();
+        AsciiTokenizer tokenizer(all.substr(opening.first_tag), name);
         builder.reserve_tags(tokenizer.estimated_tags());
         run(tokenizer, builder);
     }
